The records list is reloaded in full in two situations where nothing on screen changes: when 全選 is pressed while every case is already ticked, and again shortly after a row deletion that leaves other cases in the list. With many kept cases, this makes the list lay out and redraw for no benefit. Please avoid both reloads. Ticks, deletions and the empty-list placeholder must behave as they do now.

allSelectButtonPressed calls records_.tickAll() and then reloadData() unconditionally. tableViewCommitEditingStyleForRowAtIndexPath removes the row through model_->deleteRow, and after kSwipeDelay it clears delayShow and calls reloadData() whatever is left in the list. As far as I know of the program, reloadData() makes the model offer every row again from the screen's list, so the view probably has to lay out all rows again and repaint the visible ones. That cost grows with the number of kept cases, and in these two situations it buys nothing.

For select-all, I compare the ticked set with the list before doing anything. If both have the same size and each listed case is in the set, the two hold the same cases, so tickAll() has nothing to add and no tick box needs redrawing. I require equal sizes rather than "at least as many ticks", because a set larger than the list would hold a tick for a case that is no longer listed, and I prefer to leave that situation to tickAll() as today. The size comparison comes first, so the usual press with some cases unticked skips the per-case lookups. With three cases and three ticks, the present code reloads, while the new code returns early. With three cases and two ticks, both tick the third case and reload. An empty list with no ticks also returns early, which is harmless because the placeholder has no tick.

For row deletion, the change runs between beginRemoveRows and endRemoveRows, so the view already knows about the missing row. The later reload matters only when the list is empty: delayShow holds the row count at zero during the removal, and the placeholder needs a reload to return. Deleting one of five cases gives a removal plus a reload now, and only the removal afterwards. Deleting the only case still gives the removal followed by the reload that restores the placeholder.

I test for emptiness when the timer fires, not when the row is deleted. If one of two cases is deleted and the other goes during the delay, the list is empty by the time the first timer runs, and the placeholder must still come back. Deciding earlier would miss that. I also keep setting and clearing delayShow on each deletion, since isDelayShow() exposes it. Dropping the timer for non-empty lists would save little and would change what callers read there.

A test should count modelReset on the model: none for a second 全選, one when a case is unticked first, none after the delay when cases remain, and one when the last case goes, with the row count back at 1. It should also cover the list becoming empty during the delay. One thing still has to be checked: that the swipe's delete button hides on the tap or the row removal, and does not depend on the later reset.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -229,6 +230,16 @@
 }
 
 void SecurityResendViewController::allSelectButtonPressed() {
+    // When the ticks are exactly the listed cases, no box would change, so the list is not
+    // reloaded. The sizes are compared first, which spares the lookups in the usual case.
+    const CaseList& cases = records_.cases();
+    const TickedCases& ticked = records_.ticked();
+    const bool allTicked =
+        ticked.size() == std::size_t(cases.size()) &&
+        std::all_of(cases.begin(), cases.end(), [&ticked](const std::shared_ptr<CaseRecord>& record) {
+            return ticked.contains(record);
+        });
+    if (allTicked) return;
     // A full reload follows tickAll so that every row's box is redrawn.
     records_.tickAll();
     reloadData();
@@ -317,18 +328,19 @@
     const CaseRecords::Deletion deletion = records_.deletionOfRow(row);
     if (!commitDeletion(deletion)) return;
     // Set before the removal so that deleting the last case gives zero rows inside deleteRow.
-    // After kSwipeDelay it is cleared and the list reloaded, which brings the placeholder back if
-    // the list is now empty.
+    // After kSwipeDelay it is cleared, and an empty list is reloaded to bring the placeholder back.
     delayShow = true;
     // The change runs between beginRemoveRows and endRemoveRows, so the list shrinks exactly when
-    // the model says it does.
+    // the model says it does. The view needs no reload for the rows that remain.
     model_->deleteRow(row, [&] { records_.apply(deletion); });
     QPointer<SecurityResendViewController> self(this);
     // self guards against the screen being destroyed before the delay ends.
     platform().loop->after(kSwipeDelay, [self] {
         if (!self) return;
         self->delayShow = false;
-        self->reloadData();
+        // Checked now rather than at the deletion, since the last case may have gone during the
+        // delay. Only then does the row count change here, from 0 to the placeholder's 1.
+        if (self->records_.cases().isEmpty()) self->reloadData();
     });
 }
 
